The code that writes a finished game's rows gives every bound value a hand-typed parameter number: 33 of them across the game, player, reaction time and event rows. Adding a column in the middle means renumbering everything after it, and a skipped or repeated number still compiles. We want each row's values given simply in parameter order, with the position following from that order, so that a column change touches one value. The stored rows must stay exactly as they are, including names kept as blobs and the end reason and event kind kept as texts.

The four kinds of row written here all follow one pattern: take a prepared statement, bind value after value with a literal index, then call `Run()`. The game row uses indices 1 to 11, the player row 1 to 11, the reaction time row 1 to 3 and the event row 1 to 8. In every case the indices start at 1 and rise by one without a gap, so the 33 literals carry no information beyond the order in which the calls are already written.

That redundancy has a cost when a column is added. Suppose the game row gains a value right after `game.Host`. Today `MillisecondsOf(game.Start)` has to move from 4 to 5, and so on down to the end reason, which moves from 11 to 12: eight literals change for one new value. If one of them is missed, two calls bind the same parameter and another parameter gets nothing. The compiler accepts that, because each index is just an `int`.

The order of the values should therefore be the only place where the position is expressed. I add a small variadic template, `RunWith`, which takes a statement and the row's values, counts from 1, binds each value to the next parameter and then runs the statement. Each writer becomes one call whose argument list reads in the same order as the present chain. Including `Run()` in the helper makes sense because all four chains end with it, and a row whose values are bound but which is never run is of no use here.

One detail keeps this from being a plain loop over `Bind`. The end reason and the event kind go through `BindText`, while names and answer texts go through `Bind`, which stores a string as a blob because names are CP932 bytes. `GameEndWord` and `EventKindWord` both return `std::string_view`, so if they were passed on unmarked they would match the blob overload and quietly change what is stored. The call has to say which strings are words. I wrap those two values in a tiny struct, `TWord`, and give the helper `BindValue` an overload for it that calls `BindText`. Everything else goes to the general template, which calls `Bind`.

The general template takes its value as `const T&` and hands it straight to `Bind`, so overload resolution works on the same types as now. A `bool` such as `p.Registered` still picks the `bool` overload, an `int` such as `p.Seat` the `int` one, and an `AnsiString` still converts to `std::string_view`. `game.Fields.Target` is a `std::optional<int>` and still reaches the optional overload, which binds NULL when there is no target. I keep the casts of the loop index `i` as they are, `int` for the player row and `std::int64_t` for the event row, because a bare `std::size_t` would be ambiguous between the `Bind` overloads.

The counting relies on evaluation order, so I use a fold over the comma operator: `(BindValue(statement, ++index, values), ...)`. The comma operator evaluates left to right, which means that the first value gets 1, the second 2, and so on. Passing several `++index` expressions as arguments of a single function call would not give that guarantee. The references in the pack stay valid until `RunWith` returns, so every string outlives the `Run()` that uses it, including the temporary `TWord` objects.

As an example, take an event at index 0 with `Ms` 1200, kind `Deal`, an empty `Player`, `Number` 17, `Flag` true and an empty `Text`. The present chain binds `game.Id` to 1, 0 to 2, 1200 to 3, the word for `Deal` as text to 4, the empty name to 5, 17 to 6, 1 to 7 and the empty text to 8. With `RunWith` the same eight values arrive in the same order, the counter yields 1 to 8, and the fourth still goes through `BindText`. Likewise, a game without a target binds NULL to parameter 6 both before and after, since `Target` is the sixth value in the list.

I considered two lighter alternatives. A local counter written as `.Bind(++n, value)` in each chain removes the literals but keeps one call per value and adds a counter variable to every writer. Named constants for the positions would make the numbers readable, but inserting a column would still shift them. A variadic member on `TSqliteStatement` would be reasonable too, but it widens an interface that other code uses, for a need that I only know of here. A helper in the anonymous namespace is enough and can be moved later.

The game row needs one small adjustment. Today it chains on the temporary that `db.Prepare` returns, and `RunWith` takes a non-const reference, which a temporary cannot bind to. I give the statement a name, `row`, so it lives until the end of the function, which is immediately after the run anyway. The SQL text itself stays the same. The helper names `std::string_view` directly, so I include its header rather than relying on another one for it.

This does not check everything. The number of question marks in the SQL and the order of the column names still have to match the values by hand, just as now. A surplus value would ask SQLite for a parameter that does not exist, which should surface as an `ESqliteError`. String literals need care as well, because a `const char*` prefers the `bool` overload of `Bind` over `std::string_view`; none of the present values is a literal, so nothing is affected.

A test should write one game with no target, at least two players and a few events, then read it back and compare the whole record. That catches any shifted position, provided that neighbouring fields such as seat, cards and place have different values. It should also ask SQLite for `typeof` of the end reason, the event kind and a player's name, expecting text, text and blob, because a forgotten `TWord` might otherwise survive a read that only looks at bytes. Callers need no change: `WriteGameRows` keeps its signature, and the record store still calls it with the connection and the game.

@@ -8,6 +8,8 @@
  */
 #include "records/sqlite_game_rows.h"
 
+#include <string_view>
+
 #include "protocol/player_name.h"
 #include "records/game_statistics.h"
 #include "records/sqlite_ratings.h"
@@ -16,23 +18,38 @@
 
 namespace {
 
+// A word to be stored as a text; any other string is stored as a blob.
+struct TWord {
+    std::string_view Ascii;
+};
+
+template <typename T> void BindValue(TSqliteStatement& statement, int index, const T& value)
+{
+    statement.Bind(index, value);
+}
+
+void BindValue(TSqliteStatement& statement, int index, TWord word)
+{
+    statement.BindText(index, word.Ascii);
+}
+
+// Writes one row: binds the values to the statement's parameters in the order given, then runs it.
+template <typename... T> void RunWith(TSqliteStatement& statement, const T&... values)
+{
+    int index = 0;
+    (BindValue(statement, ++index, values), ...);
+    statement.Run();
+}
+
 void WriteGame(TSqliteConnection& db, const TGameRecord& game)
 {
     // The end reason is stored as a word, which ReadGame turns back with GameEndFromWord.
-    db.Prepare("INSERT INTO games (id, table_name, host, started_ms, ended_ms, target, pace, answer, bots,"
-               " bot_level, end_reason) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-        .Bind(1, game.Id)
-        .Bind(2, game.Table)
-        .Bind(3, game.Host)
-        .Bind(4, MillisecondsOf(game.Start))
-        .Bind(5, MillisecondsOf(game.End))
-        .Bind(6, game.Fields.Target)
-        .Bind(7, game.Fields.PaceSeconds)
-        .Bind(8, game.Fields.AnswerSeconds)
-        .Bind(9, game.Fields.Bots)
-        .Bind(10, game.Fields.BotLevel)
-        .BindText(11, GameEndWord(game.EndReason))
-        .Run();
+    TSqliteStatement row = db.Prepare(
+        "INSERT INTO games (id, table_name, host, started_ms, ended_ms, target, pace, answer, bots,"
+        " bot_level, end_reason) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    RunWith(row, game.Id, game.Table, game.Host, MillisecondsOf(game.Start), MillisecondsOf(game.End),
+            game.Fields.Target, game.Fields.PaceSeconds, game.Fields.AnswerSeconds, game.Fields.Bots,
+            game.Fields.BotLevel, TWord{GameEndWord(game.EndReason)});
 }
 
 void WritePlayers(TSqliteConnection& db, const TGameRecord& game)
@@ -52,22 +69,12 @@
         const THitCounts hits = found == counts.end() ? THitCounts{} : found->second;
         // position is the player's index in game.Players, and ReadPlayers orders by it, so players
         // come back in the order they were written.
-        player.Bind(1, game.Id)
-            .Bind(2, static_cast<int>(i))
-            .Bind(3, p.Name)
-            .Bind(4, key)
-            .Bind(5, p.Registered)
-            .Bind(6, p.BotLevel)
-            .Bind(7, p.Seat)
-            .Bind(8, p.Cards)
-            .Bind(9, p.Place)
-            .Bind(10, hits.Correct)
-            .Bind(11, hits.Wrong)
-            .Run();
+        RunWith(player, game.Id, static_cast<int>(i), p.Name, key, p.Registered, p.BotLevel, p.Seat, p.Cards,
+                p.Place, hits.Correct, hits.Wrong);
         // Reaction times are filed under the name key, so StatisticsOf can gather one person's
         // times across all of their games.
         for (std::int64_t ms : hits.ReactionMs)
-            reaction.Bind(1, key).Bind(2, game.Id).Bind(3, ms).Run();
+            RunWith(reaction, key, game.Id, ms);
     }
 }
 
@@ -78,15 +85,8 @@
     for (std::size_t i = 0; i < game.Events.size(); ++i) {
         const TGameEvent& e = game.Events[i];
         // seq is the event's index, which ReadEvents uses to restore the order.
-        event.Bind(1, game.Id)
-            .Bind(2, static_cast<std::int64_t>(i))
-            .Bind(3, e.Ms)
-            .BindText(4, EventKindWord(e.Kind))
-            .Bind(5, e.Player)
-            .Bind(6, e.Number)
-            .Bind(7, e.Flag)
-            .Bind(8, e.Text)
-            .Run();
+        RunWith(event, game.Id, static_cast<std::int64_t>(i), e.Ms, TWord{EventKindWord(e.Kind)}, e.Player,
+                e.Number, e.Flag, e.Text);
     }
 }
 
